The map and unmap commands say nothing about the entry that was there before. Overwriting a mapping loses the old device unseen, and unmapping a number that has no entry looks like success. Tell the user on stderr in both cases, keeping exit codes as they are.

At present the unmap branch calls UnmapComPort and returns kExitGood, whether or not the port map holds an entry for cl.map.com. The map path ends the same way: MapComPort is called with the new device, and nothing reports that another device stood there. A mistyped COM number therefore goes unnoticed in both directions. For a map it also costs something, because the previous device path is gone unless the user ran the ports command first.

ListPortMap is the right source, because it returns explicit mappings only. ResolveComPort would not do, since it also answers for an unmapped number with the default device, so a first mapping would look like a replacement. I keep both messages as notes on stderr, in the same "portwright-cli: note:" form that the missing-device message uses. Refusing the command or returning another exit code would break scripts that remap a port on purpose or unmap one as a precaution.

The order matters on the map path. The old entries have to be read before MapComPort runs, but the note should come after it, so that a write that throws is not preceded by a claim that the mapping was replaced. Mapping a number to the device it already has replaces nothing, so it stays quiet. For unmap, the note can come first, because it only states that there is no entry. UnmapComPort is still called in that case, so whatever it does for an absent entry stays the same.

Suppose COM3 is mapped to /dev/ttyUSB0 and the user maps it to /dev/ttyUSB1, which exists. Today this prints nothing; afterwards stderr says that COM3 was mapped to /dev/ttyUSB0 before. Unmapping COM7 with no entry is silent today and will give "note: COM7 has no mapping", still with kExitGood. Tests should pin down both notes, the silence for a first mapping and for an identical one, and the unchanged exit codes.

@@ -144,6 +144,11 @@
     return kExitUsage;
   }
   if (cl.command == Command::Unmap) {
+    // Without an entry there is nothing to remove, so the number may be mistyped; that gets a note
+    // and not a failure, because the map ends up as asked.
+    if (portwright::ListPortMap().count(cl.map.com) == 0) {
+      std::fprintf(stderr, "portwright-cli: note: COM%d has no mapping\n", cl.map.com);
+    }
     portwright::UnmapComPort(cl.map.com);
     return kExitGood;
   }
@@ -160,7 +165,16 @@
   } else if (!QFileInfo::exists(QString::fromStdString(cl.map.device))) {
     std::fprintf(stderr, "portwright-cli: note: %s does not exist now\n", cl.map.device.c_str());
   }
+  // The old entries are read before the write, and a replaced device is named only after it, so a
+  // write that throws leaves no note about a replacement. Mapping the same device again replaces
+  // nothing.
+  const auto before = portwright::ListPortMap();
   portwright::MapComPort(cl.map.com, cl.map.device);
+  const auto previous = before.find(cl.map.com);
+  if (previous != before.end() && previous->second != cl.map.device) {
+    std::fprintf(stderr, "portwright-cli: note: COM%d was mapped to %s before\n", cl.map.com,
+                 previous->second.c_str());
+  }
   return kExitGood;
 }
 
